The popup manager tests author the canvas with every kept popup, follow only some of the popups through opening, and leave the play popup test while its popup still exists. A manager that shows the wrong popup, or never lets a new play popup open, could pass unnoticed. Extend the tests to cover each opener of a kept popup, popups found elsewhere in the scene or without any object, reopening play after its popup is destroyed, repeated finish and leaderboard popups, the two tap prompts, and a scene load. Keep every existing check.

The fixture has one way to build a scene. AuthoredManager() creates the canvas, calls AuthoredPopup for every name in KeptPopups(), adds the manager and runs a frame. A test can therefore never start from a canvas that lacks a popup. The header of PopupManager promises two things for exactly that situation: a popup missing under the manager is looked up by name in the scene, and the shown state is kept even when no object exists. With the fixture as it stands, neither promise can be exercised for the kept popups.

I let AuthoredManager take a set of names to leave out, empty by default. The existing calls without arguments still build the full canvas. The alternative is to author everything and destroy some objects before the manager starts, but destruction is only completed at the end of a frame, so the test would also depend on how the lookup treats flagged objects. Not creating the popup is simpler and says directly what the scene looks like.

Take Settings::PopupUserStats as an example. Today the loop always creates it under the canvas, so popupObject returns that child. With the name in the set, the loop skips it. If the test has authored a root object with the same name beforehand, the manager should return that object and hide it at start-up. If no such object exists, popupObject should return null, and OpenPopupUserStats should still make isShown true.

The lookup test needs the root popup to be authored before AuthoredManager runs. Scene::Find only considers objects that are active in the hierarchy, and authored popups start active, so the manager can find it during the frame that the fixture ticks. After that frame the object must be inactive, and opening the popup must activate that same object.

For the state without an object I use one popup and one prompt. The popup shows that opening is recorded, and Settings::TapToPlay shows that hiding clears the state again. I do not count sounds there, because the purpose of the case is the state and the sound rule is checked elsewhere.

The next gap is the mapping from an opener to its popup. Each Open call has to reach one particular name, and a wrong name is an easy mistake with so many similar constants. A table pairing each name with a function pointer fits, because the placement test already uses that form and lambdas without captures convert to the plain pointer type. One test body then covers eleven openers.

For every entry I compare isShown for all kept names with name == c.name. If OpenPopupToolkitHelp showed the confirmation popup instead, two comparisons would fail: the help popup would be hidden when it should be shown, and the confirmation popup shown when it should be hidden. Checking only the expected name would catch the first problem, but would miss an opener that shows a second popup as well. Each popup is switched off through its object at the end of the pass, so the next pass starts with everything hidden.

The same loop opens the popup a second time and requires the sound count to stay where it was after the first opening. I compare with the count taken just before rather than with a fixed total, because a running total over eleven popups would obscure which entry is wrong. The authored popups carry no controllers, and the header says that offers and notices without one are only shown, so placeholder arguments are enough. For the two enum parameters I use value-initialised ToolkitType and InsufficientType, since no particular enumerator matters here.

The play popup test currently ends with level 3 open, the request for level 4 dropped and one open sound. That proves the blocking but not its end. A manager that blocked forever after the first opening would give the same values. I continue the test by destroying the first popup and running a frame. GetCurrentLevel must then be 0, the repeated request for level 4 must give 4, and the sound total must become 2.

The placement test finds the made popup with FindInChildren, which also accepts a deeper descendant. Since the popup is meant to be centred under the manager's canvas, I add a check that its parent is the canvas transform. This is a single line in the loop and makes the local position of zero mean what the test name claims.

The finish popup and the two leaderboards differ from the play popup: the header promises a new popup on every call. The placement test destroys each one before the next pass, so a manager that reused a surviving popup would go unnoticed. I open each twice without destroying anything and count the canvas children with that name, expecting 2. A lookup by name returns just one match, so the fixture needs a small counting helper. The names in openedPopups also pin the order, each one appearing twice.

The tap prompts get a test of their own. Showing one must not show the other, and hiding one must leave the other visible. I check the state after each step, including the step where both are shown, because a test that only ever shows one prompt cannot tell two independent flags from a shared one. I leave sounds out, since the header makes no statement about them for the prompts.

The scene load case rests on two promises of the header: the manager survives the load, and the new scene starts with the prompts and popups of the last one gone. I register an empty scene, show two popups and both prompts, and load the scene outside a frame, which takes effect at once. Afterwards the singleton must still be the same manager, and every kept popup must still have its object but be hidden. I do not show the activity indicator beforehand, because the header speaks of prompts and popups and it is unclear whether the indicator counts among them.

I deliberately avoid expectations that I can only guess. How a play popup without a template reports its level is ambiguous in the header, and I have not settled whether it also disappears on a scene load. Those points would have to be checked in the manager's implementation first. All the new expectations come from the declared contracts or from behaviour that neighbouring checks already rely on, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * creates others from prefabs. AuthoredManager() builds the canvas with the kept popups, adds the
  * manager and runs one frame, after which the tests open popups through it. Results are read from
  * the scene objects and from the sound requests, which pile up during a test, so the expected
- * sound counts are running totals.
+ * sound counts are running totals. A test may name popups that AuthoredManager() leaves out.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,25 @@
     return names;
 }
 
-// The popup canvas as a scene authors it: every kept popup under the manager.
+// The popup canvas as a scene authors it: every kept popup under the manager, except those a test
+// names as missing.
 class PopupManagerTest : public testing::PopupTestScene {
   protected:
-    PopupManager& AuthoredManager() {
+    PopupManager& AuthoredManager(const std::set<std::string>& missing = {}) {
         canvas_ = &scene().CreateObject("PopupCanvas");
-        for (const std::string& name : KeptPopups()) AuthoredPopup(name, canvas_);
+        for (const std::string& name : KeptPopups())
+            if (!missing.contains(name)) AuthoredPopup(name, canvas_);
         // The popups are created before the manager is added, and the frame that follows lets it
         // start, so on return they are found and hidden.
         PopupManager& manager = canvas_->AddComponent<PopupManager>();
         engine_.Tick(testing::kFrame);
         return manager;
+    }
+    // FindInChildren stops at the first match, so copies with the same name are counted here.
+    int CountOnCanvas(const std::string& name) {
+        int count = 0;
+        for (const engine::GameObject* child : canvas_->children()) count += child->name() == name;
+        return count;
     }
     int OpenSounds() {
         int count = 0;
@@ -81,6 +90,29 @@
     }
 }
 
+TEST_F(PopupManagerTest, APopupMissingOnTheCanvasIsFoundInTheScene) {
+    // A root object, authored first so that it is there when the manager starts.
+    engine::GameObject& own = AuthoredPopup(Settings::PopupUserStats);
+    PopupManager& manager = AuthoredManager({Settings::PopupUserStats});
+    EXPECT_EQ(manager.popupObject(Settings::PopupUserStats), &own);
+    EXPECT_FALSE(own.activeSelf());
+    manager.OpenPopupUserStats();
+    EXPECT_TRUE(own.activeSelf());
+}
+
+TEST_F(PopupManagerTest, KeepsTheShownStateWithoutAnObject) {
+    PopupManager& manager = AuthoredManager({Settings::PopupUserStats, Settings::TapToPlay});
+    ASSERT_EQ(manager.popupObject(Settings::PopupUserStats), nullptr);
+    ASSERT_EQ(manager.popupObject(Settings::TapToPlay), nullptr);
+    EXPECT_FALSE(manager.isShown(Settings::PopupUserStats));
+    manager.OpenPopupUserStats();
+    manager.ShowTapToPlay();
+    EXPECT_TRUE(manager.isShown(Settings::PopupUserStats));
+    EXPECT_TRUE(manager.isTapToPlayShown());
+    manager.HideTapToPlay();
+    EXPECT_FALSE(manager.isTapToPlayShown());
+}
+
 TEST_F(PopupManagerTest, AnAssignedObjectWinsOverTheLookup) {
     // Neither its name nor its place matches the lookup: it is called differently and lies outside
     // the canvas, so only SetPopup() can make the manager use it.
@@ -106,6 +138,45 @@
     // opening counts as a new one and the sound total goes from 1 to 2.
     manager.OpenPopupUserStats();
     EXPECT_EQ(OpenSounds(), 2);
+}
+
+TEST_F(PopupManagerTest, EachOpenerShowsItsOwnPopupAlone) {
+    PopupManager& manager = AuthoredManager();
+    struct Case {
+        std::string name;
+        void (*open)(PopupManager&);
+    };
+    // The authored popups have no controllers, so the arguments are mere placeholders.
+    const Case cases[] = {
+        {Settings::PopupGameOver, [](PopupManager& m) { m.OpenPopupGameOver(); }},
+        {Settings::PopupUserStats, [](PopupManager& m) { m.OpenPopupUserStats(); }},
+        {Settings::PopupSetting, [](PopupManager& m) { m.OpenPopupSetting(); }},
+        {PopupManager::PopupMapSetting, [](PopupManager& m) { m.OpenPopupMapSetting(); }},
+        {Settings::PopupChangeSkin, [](PopupManager& m) { m.OpenPopupChangeSkin(); }},
+        {Settings::PopupSuggestEnergy, [](PopupManager& m) { m.OpenPopupSuggestEnergy(true); }},
+        {Settings::PopupSuggestScoin,
+         [](PopupManager& m) { m.OpenPopupSuggestScoin(10, true, InsufficientType{}); }},
+        {Settings::PopupNotification,
+         [](PopupManager& m) { m.OpenPopupNotification("title", "text"); }},
+        {Settings::PopupNotificationConfirm,
+         [](PopupManager& m) { m.OpenPopupNotificationConfirm("title", "text"); }},
+        {Settings::PopupToolkitConfirm,
+         [](PopupManager& m) { m.OpenPopupToolkitConfirm(10, ToolkitType{}, nullptr); }},
+        {Settings::PopupToolkitHelp,
+         [](PopupManager& m) { m.OpenPopupToolkitHelp(ToolkitType{}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open(manager);
+        for (const std::string& name : KeptPopups())
+            EXPECT_EQ(manager.isShown(name), name == c.name) << name;
+        // Opening it again leaves it shown and is silent.
+        const int sounds = OpenSounds();
+        c.open(manager);
+        EXPECT_TRUE(manager.isShown(c.name));
+        EXPECT_EQ(OpenSounds(), sounds);
+        manager.popupObject(c.name)->SetActive(false);  // the next pass starts with all hidden
+    }
 }
 
 TEST_F(PopupManagerTest, PlayPopupIsIgnoredWhileOneExistsOrAMenuPopupIsShown) {
@@ -127,6 +198,16 @@
     manager.OpenPopupPlayLevel(4);
     EXPECT_EQ(manager.GetCurrentLevel(), 3);
     EXPECT_EQ(OpenSounds(), 1);
+
+    // Once the first play popup is gone, no level is current and level 4 opens.
+    engine::GameObject* first = SceneObjectHelper::FindInChildren(*canvas_, "PopupPlayLevel");
+    ASSERT_NE(first, nullptr);
+    scene().Destroy(*first);
+    engine_.Tick(testing::kFrame);
+    EXPECT_EQ(manager.GetCurrentLevel(), 0);
+    manager.OpenPopupPlayLevel(4);
+    EXPECT_EQ(manager.GetCurrentLevel(), 4);
+    EXPECT_EQ(OpenSounds(), 2);
 }
 
 TEST_F(PopupManagerTest, InstantiatedPopupsArePlacedCentredUnderTheManager) {
@@ -164,6 +245,7 @@
         engine::GameObject* found = SceneObjectHelper::FindInChildren(*canvas_, "Made");
         ASSERT_NE(found, nullptr);
         engine::Transform* made = &found->transform();
+        EXPECT_EQ(made->parent(), &canvas_->transform());
         auto* rect = made->gameObject().GetComponent<engine::RectTransform>();
         EXPECT_EQ(made->localPosition(), (engine::Vec3{0, 0, 0}));
         EXPECT_EQ(made->localScale(), (engine::Vec3{1, 1, 1}));
@@ -176,6 +258,57 @@
         engine_.Tick(testing::kFrame);
     }
     EXPECT_EQ(OpenSounds(), 4);
+}
+
+TEST_F(PopupManagerTest, FinishAndLeaderboardPopupsAreMadeAnewOnEveryCall) {
+    PopupManager& manager = AuthoredManager();
+    manager.popupFinishLevelPref = PopupTemplate(PopupManager::PopupFinishLevel);
+    manager.popupScoreLeaderboardPref = PopupTemplate(PopupManager::PopupScoreLeaderboard);
+    manager.popupStarLeaderboardPref = PopupTemplate(PopupManager::PopupStarLeaderboard);
+    for (int call = 0; call < 2; ++call) {
+        manager.OpenPopupFinishLevel();
+        manager.OpenPopupScoreLeaderboard();
+        manager.OpenPopupStarLeaderboard();
+    }
+    EXPECT_EQ(CountOnCanvas(PopupManager::PopupFinishLevel), 2);
+    EXPECT_EQ(CountOnCanvas(PopupManager::PopupScoreLeaderboard), 2);
+    EXPECT_EQ(CountOnCanvas(PopupManager::PopupStarLeaderboard), 2);
+    const std::vector<std::string> opened{
+        PopupManager::PopupFinishLevel,     PopupManager::PopupScoreLeaderboard,
+        PopupManager::PopupStarLeaderboard, PopupManager::PopupFinishLevel,
+        PopupManager::PopupScoreLeaderboard, PopupManager::PopupStarLeaderboard};
+    EXPECT_EQ(manager.openedPopups(), opened);
+}
+
+TEST_F(PopupManagerTest, TapPromptsShowAndHideIndependently) {
+    PopupManager& manager = AuthoredManager();
+    manager.ShowTapToPlay();
+    EXPECT_TRUE(manager.isTapToPlayShown());
+    EXPECT_FALSE(manager.isTapToReturnShown());
+    manager.ShowTapToReturn();
+    EXPECT_TRUE(manager.isTapToPlayShown());
+    EXPECT_TRUE(manager.isTapToReturnShown());
+    manager.HideTapToPlay();
+    EXPECT_FALSE(manager.isTapToPlayShown());
+    EXPECT_TRUE(manager.isTapToReturnShown());
+    manager.HideTapToReturn();
+    EXPECT_FALSE(manager.isTapToReturnShown());
+}
+
+TEST_F(PopupManagerTest, ASceneLoadKeepsTheManagerAndHidesWhatWasShown) {
+    PopupManager& manager = AuthoredManager();
+    engine_.RegisterScene("NextBoard", [](engine::Engine&) {});
+    manager.OpenPopupGameOver();
+    manager.OpenPopupUserStats();
+    manager.ShowTapToPlay();
+    manager.ShowTapToReturn();
+    engine_.LoadScene("NextBoard");  // at once, as no frame is running
+    ASSERT_EQ(PopupManager::Instance(), &manager);
+    for (const std::string& name : KeptPopups()) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(manager.popupObject(name), nullptr);
+        EXPECT_FALSE(manager.isShown(name));
+    }
 }
 
 TEST_F(PopupManagerTest, ActivityIndicatorHidesThroughItsDisappearAnimation) {
